The tests check that range controls and the timer report changes in a running form and stay silent while designing, but the entry controls have no designing counterpart. A date picked in the date-time picker is not checked at all. The timer test also says that an action switches the timer back on, yet it never does so.

Please cover the designing side for the mask edit, date-time picker, spin edit and colour box, show that values written by actions are not reported, and finish the timer case. A designer that fires action lists would otherwise go unnoticed.

The rule at stake has two halves. In a running form, what the user enters is in the record by the time the change is reported. In a form that is being designed, the same input must not be reported at all, because a report is what makes the window run the object's action list. A third rule sits beside them: a value that an action writes into the record is shown by the control but is not reported back as user input.

The range control test already states the first two halves. It expects `position()` to be 2 after two steps, then picks either `{"1", "2"}` or an empty vector depending on `c.running`. The timer test makes the same choice with `running` and `"Change:Timer1"`. For the mask edit, the spin edit and the colour box, the tests that make a user change build running forms. The date-time picker has tests for what it shows, but none in which its value changes through the control.

That leaves room for a quiet regression. If one entry control reported its change without regard to the form's state, a designer who stepped a spin edit would set off its actions, and the suite would still pass. The controls probably share one guard for this, but a test should not lean on that. Each control connects its own Qt signal, so each one deserves its own check.

The timer test has a smaller gap of its own. Its comment says that an action switches the timer off, "and back on with another interval", but the lines under it set `Enabled` to false, refresh, and stop there. Switching on again is the more interesting half: in a running form the timer must tick again, and in a designing form it must stay still even though the record says it is enabled.

I want one way to write the expectation, so I use a small helper, `ReportedWhen`, which takes the running flag and the reports that a running form makes. It returns those reports when the flag is true and an empty vector otherwise. The range and timer tests contain this conditional in full, so they can call the helper with the same meaning. For the range controls, `ReportedWhen(true, {"1", "2"})` gives `{"1", "2"}` and `ReportedWhen(false, {"1", "2"})` gives an empty vector, exactly what the conditional gives today.

I considered a single table-driven test that holds a function per control for making the user's change. It would be shorter, but each control needs different setup: a mask and a cursor position, bounds, a date, a palette entry. The table would hide these behind lambdas, and a failure would say less about which control broke. The file groups its tests by control, so I follow that. I also leave the existing spin edit and colour box bodies unlooped, since they check other things, such as names and unlimited bounds, that gain nothing from running twice.

For the date-time picker I start from 3 February 2001 and call `setDateTime` with 5 February on the view itself. The class keeps an `applying_` flag, which suggests that a value set outside a refresh takes the same path as one chosen with the arrows or the popup. In a running form the probe must read `"2001-02-05"` once, which shows that the record was written before the report. In a designing form the view shows the new date and the probe has seen nothing. Both dates are at midnight, so the test does not depend on how a fraction of a day is rounded.

For the spin edit I use the lower bound, because the existing test covers the upper one. With bounds of -5 and 5 and a value of -4, the first `stepDown` reaches -5 and the second is held there. A running form therefore reports `"-5/-5"` exactly once, and a designing form reports nothing. Checking `spin.value()` in both cases matters: it proves that the control really moved while designing, so the empty list is not just the result of a step that did nothing.

The colour box follows the same pattern. From maroon, the user chooses Black and then the custom colour `QColor(1, 2, 3)`. A running form reports `"0"` for `clBlack` and then the decimal text of `0x030201`, since red is in the low byte. A designing form reports neither. Passing the colour to `ChooseCustom` keeps the colour dialog out of the test.

For the mask edit I run only the designing form, once with the mask `00-00;1;_` and once with an empty mask, because the two may take different paths when the text is edited. I deliberately do not claim that typed keys reach the record while designing. Whether a designing control takes keys at all still has to be checked, and the rule that I want to hold is only that nothing is reported. The test would pass if the keys were ignored, and that outcome is harmless for the designer.

Every new test ends with an action's value: the record gets a new value, `RefreshObjectControl` runs, and the control must show it while the list of reports stays empty. In the tests with a probe I clear `Seen` first, so the check reads the same for a running and a designing form. The mask edit shows `45-67` whether the mask or the text itself supplies the dash.

The existing spin edit test has a related hole. It sets both bounds to 0 and the value to 1000000, refreshes, and checks only what the control shows. A refresh that changes the range and the value is just where a stray `valueChanged` could get out. Expecting `probe.Seen` to have one entry still, the `"5/5"` from the first step, closes that hole at the cost of one line.

In the timer test I set `Enabled` to true and `Interval` to 70 after the switch-off, refresh, and expect `Ticking()` to equal `running`. Today the test ends with the timer stopped in both forms, so a timer that never started again, or one that started while designing, would pass. The interval itself stays unchecked, because `TKsTimer` offers no way to read it and timing real ticks at this point would make the test slow. The icon must also still show only while designing.

What the tests should pin down is therefore the report list and the shown value, side by side, for both states of the form. All of this lives in test code and goes through the controls' public functions, so no control changes its behaviour. The one thing I watch is that each probe has its `Read` function before `Build()`, since calling an empty `std::function` throws.

@@ -49,6 +49,11 @@
   // updated when the form heard of the change.
   void OnObjectChange(TKsObject& o) override { Seen.push_back(Read(o)); }
 };
+
+// What the form should have heard: `lines` from a running form, nothing from one being designed.
+std::vector<std::string> ReportedWhen(bool running, const std::vector<std::string>& lines) {
+  return running ? lines : std::vector<std::string>{};
+}
 
 TEST(MaskEdit, StoredMasksInQtNotation) {
   struct Case {
@@ -118,6 +123,28 @@
       EXPECT_EQ(edit.displayText(), "45-67");
     }
     EXPECT_EQ(probe.Seen.size(), reported);
+  }
+}
+
+TEST(MaskEdit, TypingWhileDesigningIsNotReported) {
+  // Once with a mask and once without one.
+  for (const std::u16string mask : {u"00-00;1;_", u""}) {
+    test::SinkForm<test::RecordingEvents> f(false, otMaskEdit, u"Mask", QRect(0, 0, 97, 21));
+    TKsObject& o = *f.Object;
+    auto& p = f.PropsOf<TKsMaskEditProps>();
+    p.EditMask = mask;
+    p.Text.clear();
+    ASSERT_TRUE(f.Form.Build());
+    auto& edit = ViewForm::ViewOf<TKsMaskEdit>(o);
+    edit.setFocus();
+    edit.setCursorPosition(0);
+    TypeText(edit, "12");
+    EXPECT_TRUE(f.Events.Lines.empty());
+    // A new text in the record shows, and is not reported either.
+    p.Text = u"45-67";
+    RefreshObjectControl(o);
+    EXPECT_EQ(edit.displayText(), "45-67");
+    EXPECT_TRUE(f.Events.Lines.empty());
   }
 }
 
@@ -210,6 +237,32 @@
   }
 }
 
+TEST(DateTimePicker, PickedDateIsInTheRecordBeforeTheChangeAndReportedOnlyWhenRunning) {
+  for (const bool running : {true, false}) {
+    test::SinkForm<ChangeProbe> f(running, otDateTimePicker, u"Picker", QRect(0, 0, 193, 21));
+    ChangeProbe& probe = f.Events;
+    TKsObject& o = *f.Object;
+    auto& p = f.PropsOf<TKsDateTimePickerProps>();
+    p.DateTime = EncodeDateTime(2001, 2, 3);
+    probe.Read = [&p](TKsObject&) {
+      return ToQDateTime(p.DateTime).date().toString(Qt::ISODate).toStdString();
+    };
+    ASSERT_TRUE(f.Form.Build());
+    auto& view = ViewForm::ViewOf<TKsDateTimePicker>(o);
+    // The view's value changes outside a refresh, which stands for the user's choice.
+    const QDateTime picked = ToQDateTime(EncodeDateTime(2001, 2, 5));
+    view.setDateTime(picked);
+    EXPECT_EQ(view.dateTime(), picked);
+    EXPECT_EQ(probe.Seen, ReportedWhen(running, {"2001-02-05"}));
+    // An action's new date shows without being reported as the user's.
+    probe.Seen.clear();
+    p.DateTime = EncodeDateTime(2010, 11, 12);
+    RefreshObjectControl(o);
+    EXPECT_EQ(view.dateTime(), ToQDateTime(EncodeDateTime(2010, 11, 12)));
+    EXPECT_TRUE(probe.Seen.empty());
+  }
+}
+
 TEST(DateTimePicker, KindAndModeDecideFormatAndPopup) {
   SetCurrentFormatSettings(TFormatSettings::EnglishUS());
   struct Case {
@@ -285,9 +338,7 @@
     // Two single steps from the default position give 2. While running, the probe reads 1 and then
     // 2, so each step was in the record before its report.
     EXPECT_EQ(position(), 2);
-    const std::vector<std::string> reported =
-        c.running ? std::vector<std::string>{"1", "2"} : std::vector<std::string>{};
-    EXPECT_EQ(probe.Seen, reported);
+    EXPECT_EQ(probe.Seen, ReportedWhen(c.running, {"1", "2"}));
     // An action's new position shows without being reported as the user's.
     probe.Seen.clear();
     // The two kinds keep Position in different props types, so each is set through its own one.
@@ -416,6 +467,36 @@
   p.Value = 1000000;
   RefreshObjectControl(o);
   EXPECT_EQ(spin.value(), 1000000);
+  // The refresh moved the bounds and the value, and neither counts as the user's change.
+  EXPECT_EQ(probe.Seen.size(), 1u);
+}
+
+TEST(SpinEdit, StepsAreReportedOnlyWhenRunning) {
+  for (const bool running : {true, false}) {
+    test::SinkForm<ChangeProbe> f(running, otSpinEdit, u"Spin", QRect(0, 0, 97, 21));
+    ChangeProbe& probe = f.Events;
+    TKsObject& o = *f.Object;
+    auto& p = f.PropsOf<TKsSpinEditProps>();
+    p.MinValue = -5;
+    p.MaxValue = 5;
+    p.Value = -4;
+    probe.Read = [&p](TKsObject&) {
+      return std::to_string(p.Value) + "/" + QString::fromStdU16String(p.Text).toStdString();
+    };
+    ASSERT_TRUE(f.Form.Build());
+    auto& spin = ViewForm::ViewOf<TKsSpinEdit>(o);
+    spin.stepDown();
+    spin.stepDown();  // held at the minimum
+    // The control moves in both forms, so an empty list means that the step was not reported.
+    EXPECT_EQ(spin.value(), -5);
+    EXPECT_EQ(probe.Seen, ReportedWhen(running, {"-5/-5"}));
+    // An action's new value shows without being reported as the user's.
+    probe.Seen.clear();
+    p.Value = 3;
+    RefreshObjectControl(o);
+    EXPECT_EQ(spin.value(), 3);
+    EXPECT_TRUE(probe.Seen.empty());
+  }
 }
 
 TEST(ColorBox, ListsNamedColoursAndKeepsOthersOnTheCustomEntry) {
@@ -449,6 +530,30 @@
   EXPECT_EQ(probe.Seen.size(), 2u);
 }
 
+TEST(ColorBox, ChoicesAreReportedOnlyWhenRunning) {
+  for (const bool running : {true, false}) {
+    test::SinkForm<ChangeProbe> f(running, otColorBox, u"Colors", QRect(0, 0, 193, 25));
+    ChangeProbe& probe = f.Events;
+    TKsObject& o = *f.Object;
+    auto& p = f.PropsOf<TKsColorBoxProps>();
+    p.Selected = clMaroon;
+    probe.Read = [&p](TKsObject&) { return std::to_string(p.Selected); };
+    ASSERT_TRUE(f.Form.Build());
+    auto& box = ViewForm::ViewOf<TKsColorBox>(o);
+    // A listed colour and one from the dialog.
+    box.ChooseEntry(box.findText("Black"));
+    box.ChooseCustom(QColor(1, 2, 3));
+    EXPECT_EQ(probe.Seen,
+              ReportedWhen(running, {std::to_string(clBlack), std::to_string(0x030201)}));
+    // An action's new colour shows without being reported as the user's.
+    probe.Seen.clear();
+    p.Selected = clRed;
+    RefreshObjectControl(o);
+    EXPECT_EQ(box.currentText(), "Red");
+    EXPECT_TRUE(probe.Seen.empty());
+  }
+}
+
 TEST(Timer, TicksRunTheListOnlyWhenRunningAndItShowsOnlyWhileDesigning) {
   for (const bool running : {true, false}) {
     ViewForm form(running);
@@ -463,12 +568,17 @@
     // Tick() is called directly. It reports a change only in a running form, and nothing at all
     // while designing.
     timer.Tick();
-    EXPECT_EQ(form.Events.Lines,
-              running ? std::vector<std::string>{"Change:Timer1"} : std::vector<std::string>{});
+    EXPECT_EQ(form.Events.Lines, ReportedWhen(running, {"Change:Timer1"}));
     // An action switches it off, and back on with another interval.
     ViewForm::PropsOf<TKsTimerProps>(o).Enabled = false;
     RefreshObjectControl(o);
     EXPECT_FALSE(timer.Ticking());
+    EXPECT_EQ(timer.isVisible(), !running);
+    ViewForm::PropsOf<TKsTimerProps>(o).Enabled = true;
+    ViewForm::PropsOf<TKsTimerProps>(o).Interval = 70;
+    RefreshObjectControl(o);
+    // While designing, an enabled timer stays still.
+    EXPECT_EQ(timer.Ticking(), running);
     EXPECT_EQ(timer.isVisible(), !running);
   }
 }
